When a help search matches only some steps of a workflow or only some cards of a case section, the result looks like the complete section. Readers can mistake it for the full guide. Such shortened sections should say how many of their steps or cases are shown.

A help search passes on sections that are already reduced to their matching parts. `caseSection` writes the heading and then goes straight to the card grid, so two cards out of eight look the same as a section that only ever had two. The workflow renderer has a weaker hint: its comment says that each step keeps its number, so a reader may notice a gap in the numbering. If the first two of five steps match, though, there is no gap and the workflow simply seems to end early.

The total is available from the catalogue. The workflow renderer already looks up the catalogue section through `helpSectionByTitle`, and `caseSection` can do the same, because the reduced section keeps its title. I prefer this to passing a search flag down through the rendering calls: the comparison depends only on the section itself, and the signatures stay as they are. The sentence goes into one small helper, so both kinds of section share the wording and differ only in the noun. I leave `renderHelpListSection` alone, because the info view calls it too and this need concerns step-by-step guides and case cards.

Take a workflow with five catalogue steps of which steps 2 and 5 match. Today the heading and any intro are followed directly by the list with those two steps. With the new lines, "Gezeigt: 2 von 5 Schritten." stands above the list. A case section with eight catalogue cards and one match gets "Gezeigt: 1 von 8 Fällen." above the grid. The dative plural after "von" also fits a single hit, so no singular form is needed.

If all five steps are passed in, 5 is not less than 5 and no line is written, so complete sections keep their present markup. A title that the catalogue does not know gives a null pointer, and the line is left out there as well. A test should pin down the sentence for a partly matching workflow and a partly matching case section, and its absence for a complete section of each kind. The paragraph gets its own class, `help-section-part`, which probably has no style rule yet and so appears as an ordinary paragraph until one is added.

@@ -32,11 +32,25 @@
     html.element("h4", {{"class", "help-section-title"}, {"id", std::string(headingId)}}, section.title);
 }
 
+// Tells that a section shows only part of its catalogue section, such as "Gezeigt: 2 von 5
+// Schritten."; a complete section gets no line. The noun stands in the dative plural.
+void shownPartLine(HtmlBuilder& html, std::size_t shown, std::size_t total, std::string_view noun) {
+    if (shown < total) {
+        html.element("p", {{"class", "help-section-part"}},
+                     "Gezeigt: " + std::to_string(shown) + " von " + std::to_string(total) + " " +
+                         std::string(noun) + ".");
+    }
+}
+
 // All cards of the section share one grid, and cards decides for every one of them whether its
 // details element starts open.
 void caseSection(HtmlBuilder& html, const HelpSection& section, std::string_view headingId, CaseCards cards) {
     html.open("section", {{"class", "help-section help-cases"}, {"aria-labelledby", std::string(headingId)}});
     sectionHeading(html, section, headingId);
+    const HelpSection* whole = helpSectionByTitle(section.title);
+    if (whole != nullptr) {
+        shownPartLine(html, section.cards.size(), whole->cards.size(), "Fällen");
+    }
     html.open("div", {{"class", "help-case-grid"}});
     for (const HelpCaseCard& card : section.cards) {
         renderHelpCaseCard(html, card, cards);
@@ -71,6 +85,9 @@
     }
     // Search results show only some steps; each keeps its number in the workflow.
     const HelpSection* whole = helpSectionByTitle(section.title);
+    if (whole != nullptr) {
+        shownPartLine(html, section.items.size(), whole->items.size(), "Schritten");
+    }
     html.open("ol", {{"class", "help-steps"}});
     for (const std::string& step : section.items) {
         std::string number;
